The import tests for old single-workflow files always write the same settings rows, and those rows are mostly gaps, odd spellings and broken JSON. So the tests say much about repaired settings and little about usable ones: an import that replaced a perfectly readable fetch schedule with the default could go unnoticed. Let a test choose the old settings values it needs, and cover three situations: settings that can all be read, a fetch schedule with out-of-range numbers, and a fetch schedule that is valid JSON but has no hour. Existing checks must stay as they are.

The helper `writeLegacyFile` runs every statement of `legacyLayout` and then offers one variation, the `brokenSources` flag, which drops a column so that the copy fails. A test therefore gets either the standard rows or the standard rows with a damaged sources table. The comment at the top says that these rows include gaps, odd spellings and broken JSON, so a settings value that is simply fine has little place in them.

That matters most for the fetch schedule. When the only stored text breaks off, the expected outcome is the default, and an import that ignored the old schedule altogether would produce the same result. The missing case is a stored schedule that differs from the default in every field and has to come through intact.

I could change the rows in `legacyLayout`, but the checks on replaced values depend on them, so repairing a row there would lose a case. A second array would duplicate all the table definitions for the sake of a few settings. Writing the file in the new tests by hand would repeat the loop and its ordering rule. It is simpler to let the helper overwrite chosen settings once the standard rows are in place.

The helper then has two independent choices, and a bare `true` in a call already says little about what it does. I put both into a small struct, `LegacyFileOptions`, with a default for each member. Calls without arguments keep working and still write the standard file, and the failing-import test reads `{.brokenSources = true}`. The struct sits at namespace scope because a nested struct with member defaults cannot be used reliably as a default argument inside its enclosing class. Designated initializers need C++20, which the project already requires, since its enum text header uses a concept.

The overrides go in with `INSERT OR REPLACE` and bound values. The key is the primary key of the old settings table, so an override takes the place of a standard row instead of colliding with it, and a key without a row would simply be added. Binding also means that JSON text needs no SQL quoting. The writes happen before the optional column drop and on the same connection, so the file is still complete and closed when the helper returns.

The first new test stores `FetchSchedule(false, 21, 45, 3)` through `encodeJSON`. At present no call can put that value into the file, because the helper takes nothing but the flag. With the override, the workflow must hold a paused schedule at 21:45 every 3 days. The fallback is enabled, 06:00, every 7 days, so all four fields differ and a default cannot be mistaken for the carried value.

The same test sets a batch size of 17, a profile with a single topic, launch at login to `false` and onboarding to `true`. The profile has no separator, which keeps the check away from any rewriting of topic lists. The lower-case `true` complements the standard `TRUE`, which does not count as true. The `false` for launch at login is the weakest check, because `AppSettings` also defaults to false, but it does show that the stored text is read and not merely the presence of the row.

The second test stores hour 30, minute 75 and interval 0. The JSON reader of `FetchSchedule` clamps hours to 0-23, minutes to 0-59 and the interval to at least 1, so the expected value is 23:59 every day, still enabled. The test decodes the column with the same reader, so it cannot tell whether the import clamps before storing or copies the numbers as they are. What it pins down is that such a schedule is not discarded in favour of the default, and the comment should claim no more than that.

The third test stores only a minute. This text parses as JSON, yet the reader requires both hour and minute, so decoding fails. The import probably goes through the tolerant `decodeJSON`, which treats this like text that is not JSON at all, and the default of 06:00 every 7 days applies. An import that merely checked for valid JSON would leave an unreadable column behind, and the comparison would then fail because `decodeJSON` returns nothing.

I leave out a stored digest schedule and a batch size that is not a number. The first needs a settings key that I would have to confirm in the import, and the second needs a default that I would have to look up there. The comments need care too: the opening description should mention the tests with other settings, and the helper's comment has to explain both choices, since it currently speaks only of `brokenSources`.

@@ -3,8 +3,8 @@
  * does and checks what the import made of it. The rows include gaps, odd spellings and broken
  * JSON, so the checks show which values are carried over, replaced by defaults or skipped. The
  * file has to be written completely and its connection closed before the opening that imports it.
- * Other tests cover a repeated opening, a failing import that must leave the file unchanged, and a
- * file with only some of the tables.
+ * Other tests cover a repeated opening, a failing import that must leave the file unchanged,
+ * settings that differ from the standard rows, and a file with only some of the tables.
  */
 #include "DatabaseTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include "Platform/Json.h"
 #include "Storage/Internal/DatabaseSchema.h"
 #include "Storage/Internal/SettingsStatements.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +97,29 @@
     "INSERT INTO schema_migrations VALUES (1, 'x');",
 };
 
+// How a written file differs from the standard one.
+struct LegacyFileOptions {
+    // Damages the sources table, so that the import cannot succeed.
+    bool brokenSources = false;
+    // Old settings by key; each takes the place of the standard row with that key.
+    std::map<std::string, std::string> settings = {};
+};
+
 class LegacyImportTest : public DatabaseTest {
 protected:
     // Writes through a plain connection that closes on return, so the application later meets a
-    // finished file. With brokenSources the data is the same, but the import cannot succeed.
-    void writeLegacyFile(bool brokenSources = false) const {
+    // finished file. Without options the file holds exactly the rows of the array.
+    void writeLegacyFile(const LegacyFileOptions& options = {}) const {
         SQLiteDatabase database(paths().databasePath);
         // The order of the array matters: tables come before their rows, and reports and papers
         // before the entries that refer to them.
         for (const char* statement : legacyLayout) {
             database.execute(statement);
         }
-        if (brokenSources) {
+        for (const auto& [key, value] : options.settings) {
+            database.execute("INSERT OR REPLACE INTO settings VALUES (?, ?, 'x');", {key, value});
+        }
+        if (options.brokenSources) {
             // A sources table without its enabled column makes the copy fail.
             database.execute("ALTER TABLE journal_sources DROP COLUMN enabled;");
         }
@@ -200,7 +214,7 @@
 }
 
 TEST_F(LegacyImportTest, FailingImportLeavesTheFileByteIdenticalAndIsRetried) {
-    writeLegacyFile(true);
+    writeLegacyFile({.brokenSources = true});
     // Bytes rather than rows are compared, so even a change that leaves the content equal would be
     // noticed.
     const auto original = test::readFileBytes(paths().databasePath);
@@ -233,6 +247,46 @@
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM workflows;"), 1);
 }
 
+// The standard rows hold a negative batch size, 'TRUE' and a schedule that breaks off. Here every
+// setting is readable, and the schedule differs from the default in each field.
+TEST_F(LegacyImportTest, ReadableSettingsAreCarriedOver) {
+    const FetchSchedule schedule(false, 21, 45, 3);
+    writeLegacyFile({.settings = {{"research_profile", "因果推断"},
+                                  {"launch_at_login", "false"},
+                                  {"onboarding_completed", "true"},
+                                  {"batch_size", "17"},
+                                  {"fetch_schedule", encodeJSON(schedule)}}});
+    { openDatabase(); }
+    auto raw = rawConnection();
+    EXPECT_EQ(text(*raw, "SELECT research_profile FROM workflows;"), "因果推断");
+    EXPECT_EQ(count(*raw, "SELECT batch_size FROM workflows;"), 17);
+    EXPECT_EQ(decodeJSON<FetchSchedule>(*text(*raw, "SELECT fetch_schedule FROM workflows;")), schedule);
+    const auto settings = SettingsStatements::loadAppSettings(*raw);
+    // The row is present but says false, so its text counts and not its presence.
+    EXPECT_FALSE(settings.launchAtLogin);
+    EXPECT_TRUE(settings.onboardingCompleted);
+}
+
+// Numbers out of range do not make a schedule unreadable: it reads as the nearest valid one and
+// is not given up for the default.
+TEST_F(LegacyImportTest, OutOfRangeFetchScheduleIsNotReplacedByTheDefault) {
+    writeLegacyFile(
+        {.settings = {{"fetch_schedule", R"({"isEnabled":true,"hour":30,"minute":75,"intervalDays":0})"}}});
+    { openDatabase(); }
+    auto raw = rawConnection();
+    EXPECT_EQ(decodeJSON<FetchSchedule>(*text(*raw, "SELECT fetch_schedule FROM workflows;")),
+              FetchSchedule(true, 23, 59, 1));
+}
+
+// Valid JSON is not enough: without its hour the schedule cannot be read, and the default applies.
+TEST_F(LegacyImportTest, FetchScheduleWithoutAnHourBecomesTheDefault) {
+    writeLegacyFile({.settings = {{"fetch_schedule", R"({"minute":30})"}}});
+    { openDatabase(); }
+    auto raw = rawConnection();
+    EXPECT_EQ(decodeJSON<FetchSchedule>(*text(*raw, "SELECT fetch_schedule FROM workflows;")),
+              FetchSchedule(true, 6, 0, 7));
+}
+
 // The old tables are optional: with sources, profiles, reports and runs absent, the import must
 // still build a complete workflow.
 TEST_F(LegacyImportTest, OnlySettingsAndPapersImport) {
